The import and export option dialogs each find their options through one file-wide pointer. If two dialogs of the same kind are open at once, the first one's OK is written into the second one's options. The pointer also stays set after a dialog has closed, so a later dialog starts out with a stale address. Each open dialog should work on the options it was opened with. The pairing of check boxes with options is also spelled out separately for showing, storing and resetting, and should be stated once. What a single dialog shows and stores must stay the same.

Both option dialogs receive the address of the caller's options in the lParam of WM_INITDIALOG and need it again for every WM_COMMAND. Today they put it into g_importOptions or g_exportOptions, one pointer per kind of dialog for the whole module. The address really belongs to one dialog window, so the storage is wider than the thing it describes. That mismatch is the cause of the first problem.

Take two import dialogs, A on options X and B on options Y, both with m_meshes true. Opening A sets g_importOptions to X, and opening B then sets it to Y. If the user clears IDC_MESHS in A and presses OK, StoreCommon runs on *g_importOptions, so Y.m_meshes becomes false and X.m_meshes stays true. A still ends with 1, so its caller believes that X holds the user's choice.

A modal dialog normally disables its owner, which makes this overlap uncommon, but nothing in these lines rules it out. The shell object is shared by the importer and the exporter, and the option sequence is already run from a separate std::thread in the dialog tests. Two threads that each open a dialog of the same kind are enough to trigger it.

The second weakness is the stale address. Neither pointer is cleared when a dialog ends, so the null test in WM_COMMAND protects only commands that arrive before the very first initialisation in the process. For a later dialog, a command that arrives before its WM_INITDIALOG passes the test with the previous caller's address, and those options may no longer exist. The present comment says "before the first initialisation", which is exactly the limit of the protection.

Clearing the pointers next to each EndDialog would fix the stale address, but not the overlap, and the Cancel, OK and WM_CLOSE paths would all have to remember it. Making the pointers thread_local would separate threads, but two dialogs on one thread would still share a pointer. Win32 already offers the right place: a dialog window has a pointer-sized slot at DWLP_USER for its procedure's own use. The slot starts at zero and disappears with the window.

I therefore store lParam with SetWindowLongPtrA in KeepOptions and read it back with GetWindowLongPtrA in OptionsOf. KeepOptions also returns the options as a reference, so the WM_INITDIALOG code goes straight on to fill the controls. In the example, A's slot holds X and B's slot holds Y. A's OK then sets X.m_meshes to false and leaves Y.m_meshes true, whichever dialog was opened last.

The null test stays in both WM_COMMAND cases, and it now means what a reader would expect. OptionsOf gives null until this particular dialog has been initialised, so an early command returns TRUE without touching any options, even if other dialogs ran before. The address has to be kept before InitCommon runs, because setting the frame fields can send notifications to the dialog while it is still initialising. KeepOptions comes first for that reason, just as the pointer assignment does today.

The other half of the work concerns the check boxes. The pair IDC_BONES and m_bones is written in InitCommon, again in CommonClick and again in StoreCommon, and the boxes of a single dialog appear once for showing and once for storing. A new option needs matching lines in several functions. If the storing line is forgotten, the box looks right and the user's choice is silently lost on OK.

A table of control id and member pointer says each pair once. I use three tables, kCommonChecks, kImportChecks and kExportChecks, because the options come from a common base with two derived classes, and a member pointer of the matching class keeps the compiler checking the types. ShowChecks and StoreChecks are small templates over the table's options type, so a table cannot be used with options of the wrong class. A single table with byte offsets would give up that check for no gain.

Four shared boxes behave differently: IDC_BONES, IDC_LIGHTS, IDC_IK_CHAINS and IDC_BONES_AS_NULLS are set back to the stored option when they are clicked. I carry that as a locked flag in the table, and CommonClick looks up the clicked id there. With the default m_bones of true, a click that clears IDC_BONES is answered with Check and the stored value, so the box shows a check mark again, both before and after the change. Only kCommonChecks is consulted on a click, so the flag is false throughout the other two tables.

I considered having StoreChecks skip locked boxes, since their value should already equal the option. I keep reading them, because StoreCommon reads them today and a program that sets such a box directly, without a click, gets the same stored result as before. This work should not change that detail in passing.

The order inside StoreCommon needs some care. The frame fields are read only if m_animationSubRange is set, so the table has to be stored before that condition is tested. Storing all ten shared boxes in one call at the top does this, and it also takes in m_baseposeTransforms and m_srtTransforms, which are stored after the frames today. Neither of these two options affects the frame condition, so moving them earlier has no visible effect. IDC_ANIMATION_SUBRANGE also stays a special case in CommonClick, where it enables or disables the two frame fields.

For a single dialog the results are the same. With the export defaults, m_localTextureNames and m_shaderNamesPSet show as checked, while m_flatten and m_rescale show as unchecked. Checking IDC_FLATTEN and pressing OK stores true in m_flatten and leaves the other three as they were. The strip text is still read only when m_shaderNamesPSet is true after the boxes have been stored, so StoreChecks has to come before that test. The comment on WindowsShell mentions the file's two pointers and has to change with them.

A test should open two import dialogs on separate options, change IDC_MESHS in the first one, press OK there and check that only the first options changed, and then do the same for export. A second test should flip every unlocked box, press OK and compare each option, which guards the tables against a wrong pairing. A third should click each locked box and expect the stored state back. I have not run anything yet, so the 32-bit build, where the two window functions map to their LONG versions, still has to be checked as well.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The options of the dialog that is open (kept at each initialisation).
-CXsiImportOptions* g_importOptions = nullptr;
-CXsiExportOptions* g_exportOptions = nullptr;
+// A check box and the option it stands for.
+template <class Options>
+struct CheckBinding {
+    int id;
+    bool Options::*option;
+    // A locked box only shows its option; CommonClick undoes a click on it.
+    bool locked;
+};
+
+// The check boxes both dialogs share.
+constexpr CheckBinding<CXsiCommonOptions> kCommonChecks[] = {
+    {IDC_MESHS, &CXsiCommonOptions::m_meshes, false},
+    {IDC_ANIMATIONS, &CXsiCommonOptions::m_animations, false},
+    {IDC_BONES, &CXsiCommonOptions::m_bones, true},
+    {IDC_POINT_WEIGHTS, &CXsiCommonOptions::m_pointWeights, false},
+    {IDC_LIGHTS, &CXsiCommonOptions::m_lights, true},
+    {IDC_IK_CHAINS, &CXsiCommonOptions::m_ikChains, true},
+    {IDC_BASEPOSE, &CXsiCommonOptions::m_baseposeTransforms, false},
+    {IDC_SRT, &CXsiCommonOptions::m_srtTransforms, false},
+    {IDC_BONES_AS_NULLS, &CXsiCommonOptions::m_bonesAsNulls, true},
+    {IDC_ANIMATION_SUBRANGE, &CXsiCommonOptions::m_animationSubRange, false},
+};
+
+// The check boxes of the import dialog alone.
+constexpr CheckBinding<CXsiImportOptions> kImportChecks[] = {
+    {IDC_SUBSTITUTE, &CXsiImportOptions::m_substitute, false},
+};
+
+// The check boxes of the export dialog alone.
+constexpr CheckBinding<CXsiExportOptions> kExportChecks[] = {
+    {IDC_LOCAL_TEXTURE_NAMES, &CXsiExportOptions::m_localTextureNames, false},
+    {IDC_SHADER_NAMES_PSET, &CXsiExportOptions::m_shaderNamesPSet, false},
+    {IDC_FLATTEN, &CXsiExportOptions::m_flatten, false},
+    {IDC_RESCALE, &CXsiExportOptions::m_rescale, false},
+};
 
 // The strip text edit holds no more than the config file's length byte can say.
 constexpr int kStripTextEditLimit = (int)kXsiMaxStripText;
@@ -48,6 +80,32 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Sets each box of the table to its option.
+template <class Options, size_t N>
+void ShowChecks(HWND dialog, const CheckBinding<Options> (&checks)[N], const Options& o) {
+    for (const CheckBinding<Options>& check : checks) Check(dialog, check.id, o.*check.option);
+}
+
+// Reads each box of the table back into its option.
+template <class Options, size_t N>
+void StoreChecks(HWND dialog, const CheckBinding<Options> (&checks)[N], Options& o) {
+    for (const CheckBinding<Options>& check : checks) o.*check.option = Checked(dialog, check.id);
+}
+
+// Keeps the address from WM_INITDIALOG in the dialog's own window, so that dialogs open at the
+// same time do not share it, and returns the options it points to.
+template <class Options>
+Options& KeepOptions(HWND dialog, LPARAM lParam) {
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)lParam);
+    return *reinterpret_cast<Options*>(lParam);
+}
+
+// The options kept by KeepOptions, or null while this dialog is not initialised yet.
+template <class Options>
+Options* OptionsOf(HWND dialog) {
+    return reinterpret_cast<Options*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 void Enable(HWND dialog, int id, bool on) {
     EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
 }
@@ -63,16 +121,7 @@
 // option is on, the state CommonClick then keeps up to date.
 void InitCommon(HWND dialog, const CXsiCommonOptions& o) {
     CenterOnParent(dialog);
-    Check(dialog, IDC_MESHS, o.m_meshes);
-    Check(dialog, IDC_ANIMATIONS, o.m_animations);
-    Check(dialog, IDC_BONES, o.m_bones);
-    Check(dialog, IDC_POINT_WEIGHTS, o.m_pointWeights);
-    Check(dialog, IDC_LIGHTS, o.m_lights);
-    Check(dialog, IDC_IK_CHAINS, o.m_ikChains);
-    Check(dialog, IDC_BASEPOSE, o.m_baseposeTransforms);
-    Check(dialog, IDC_SRT, o.m_srtTransforms);
-    Check(dialog, IDC_BONES_AS_NULLS, o.m_bonesAsNulls);
-    Check(dialog, IDC_ANIMATION_SUBRANGE, o.m_animationSubRange);
+    ShowChecks(dialog, kCommonChecks, o);
     // The cast keeps the bits and the TRUE has them shown as signed, so a start frame of -5
     // appears as -5.
     SetDlgItemInt(dialog, IDC_START_FRAME, (UINT)o.m_startFrame, TRUE);
@@ -83,47 +132,35 @@
 
 // The clicks both dialogs answer alike; true when the command was one of them.
 bool CommonClick(HWND dialog, int id, const CXsiCommonOptions& o) {
-    switch (id) {
-    // This box and the next three are set back to the stored option on a click, so the user cannot
-    // change them and StoreCommon reads back the value InitCommon showed.
-    case IDC_BONES: Check(dialog, id, o.m_bones); return true;
-    case IDC_LIGHTS: Check(dialog, id, o.m_lights); return true;
-    case IDC_IK_CHAINS: Check(dialog, id, o.m_ikChains); return true;
-    case IDC_BONES_AS_NULLS: Check(dialog, id, o.m_bonesAsNulls); return true;
-    case IDC_ANIMATION_SUBRANGE: {
-        // The frame fields follow the box at once, but the option itself changes only when
-        // StoreCommon runs.
-        const bool on = Checked(dialog, id);
-        Enable(dialog, IDC_START_FRAME, on);
-        Enable(dialog, IDC_END_FRAME, on);
+    // A locked box is set back to the stored option on a click, so the user cannot change it and
+    // StoreCommon reads back the value InitCommon showed.
+    for (const CheckBinding<CXsiCommonOptions>& check : kCommonChecks) {
+        if (check.id != id || !check.locked) continue;
+        Check(dialog, id, o.*check.option);
         return true;
     }
-    default: return false;
-    }
+    if (id != IDC_ANIMATION_SUBRANGE) return false;
+    // The frame fields follow the box at once, but the option itself changes only when
+    // StoreCommon runs.
+    const bool on = Checked(dialog, id);
+    Enable(dialog, IDC_START_FRAME, on);
+    Enable(dialog, IDC_END_FRAME, on);
+    return true;
 }
 
 // Called for OK alone, so Cancel and the close box leave the caller's options as they were.
 void StoreCommon(HWND dialog, CXsiCommonOptions& o) {
-    o.m_meshes = Checked(dialog, IDC_MESHS);
-    o.m_bones = Checked(dialog, IDC_BONES);
-    o.m_pointWeights = Checked(dialog, IDC_POINT_WEIGHTS);
-    o.m_animations = Checked(dialog, IDC_ANIMATIONS);
-    o.m_lights = Checked(dialog, IDC_LIGHTS);
-    o.m_ikChains = Checked(dialog, IDC_IK_CHAINS);
-    o.m_bonesAsNulls = Checked(dialog, IDC_BONES_AS_NULLS);
-    o.m_animationSubRange = Checked(dialog, IDC_ANIMATION_SUBRANGE);
+    StoreChecks(dialog, kCommonChecks, o);
     // Without a subrange the frame fields are not read, and the options keep the frames they had
     // when the dialog opened, such as the end frame taken from the scene.
     if (o.m_animationSubRange) {
         o.m_startFrame = SignedNumber(dialog, IDC_START_FRAME);
         o.m_endFrame = SignedNumber(dialog, IDC_END_FRAME);
     }
-    o.m_baseposeTransforms = Checked(dialog, IDC_BASEPOSE);
-    o.m_srtTransforms = Checked(dialog, IDC_SRT);
 }
 
 // Answers the shell's requests with the DLL's own resources and Win32 calls. It holds no state;
-// the options of an open dialog travel through the file's two pointers.
+// each open dialog keeps the address of its own options.
 class WindowsShell : public CalderaShell {
   public:
     const char* LoadText(int id) override { return LoadResourceString(id); }
@@ -148,21 +185,23 @@
 
 INT_PTR CALLBACK ImportOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // The options' address comes with this message alone, so it is kept for the WM_COMMAND
         // messages that follow.
-        g_importOptions = reinterpret_cast<CXsiImportOptions*>(lParam);
-        InitCommon(dialog, *g_importOptions);
-        Check(dialog, IDC_SUBSTITUTE, g_importOptions->m_substitute);
-        return TRUE;
+        const CXsiImportOptions& o = KeepOptions<CXsiImportOptions>(dialog, lParam);
+        InitCommon(dialog, o);
+        ShowChecks(dialog, kImportChecks, o);
+        return TRUE;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        // The null test covers commands that arrive before the first initialisation. Shared clicks
-        // are finished by CommonClick and go no further.
-        if (!g_importOptions || CommonClick(dialog, id, *g_importOptions)) return TRUE;
+        CXsiImportOptions* const o = OptionsOf<CXsiImportOptions>(dialog);
+        // The null test covers commands that arrive before this dialog's initialisation. Shared
+        // clicks are finished by CommonClick and go no further.
+        if (!o || CommonClick(dialog, id, *o)) return TRUE;
         if (id == IDOK) {
-            StoreCommon(dialog, *g_importOptions);
-            g_importOptions->m_substitute = Checked(dialog, IDC_SUBSTITUTE);
+            StoreCommon(dialog, *o);
+            StoreChecks(dialog, kImportChecks, *o);
             EndDialog(dialog, 1);
         } else if (id == IDCANCEL) {
             EndDialog(dialog, 0);
@@ -178,13 +217,9 @@
 INT_PTR CALLBACK ExportOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        g_exportOptions = reinterpret_cast<CXsiExportOptions*>(lParam);
-        CXsiExportOptions& o = *g_exportOptions;
+        const CXsiExportOptions& o = KeepOptions<CXsiExportOptions>(dialog, lParam);
         InitCommon(dialog, o);
-        Check(dialog, IDC_LOCAL_TEXTURE_NAMES, o.m_localTextureNames);
-        Check(dialog, IDC_SHADER_NAMES_PSET, o.m_shaderNamesPSet);
-        Check(dialog, IDC_FLATTEN, o.m_flatten);
-        Check(dialog, IDC_RESCALE, o.m_rescale);
+        ShowChecks(dialog, kExportChecks, o);
         // The limit restricts what the user types, not the text set by the program on the next
         // line.
         SendDlgItemMessageA(dialog, IDC_STRIP_TEXT, EM_LIMITTEXT, kStripTextEditLimit, 0);
@@ -194,18 +229,16 @@
     }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
-        if (!g_exportOptions || CommonClick(dialog, id, *g_exportOptions)) return TRUE;
-        CXsiExportOptions& o = *g_exportOptions;
+        CXsiExportOptions* const kept = OptionsOf<CXsiExportOptions>(dialog);
+        if (!kept || CommonClick(dialog, id, *kept)) return TRUE;
+        CXsiExportOptions& o = *kept;
         if (id == IDC_SHADER_NAMES_PSET) {
             // The strip text can be edited only while shader names are wanted, and the field
             // follows the box before OK is pressed.
             Enable(dialog, IDC_STRIP_TEXT, Checked(dialog, id));
         } else if (id == IDOK) {
             StoreCommon(dialog, o);
-            o.m_localTextureNames = Checked(dialog, IDC_LOCAL_TEXTURE_NAMES);
-            o.m_shaderNamesPSet = Checked(dialog, IDC_SHADER_NAMES_PSET);
-            o.m_flatten = Checked(dialog, IDC_FLATTEN);
-            o.m_rescale = Checked(dialog, IDC_RESCALE);
+            StoreChecks(dialog, kExportChecks, o);
             // With the box off the field is not read, so the strip text already stored survives
             // for a later run.
             if (o.m_shaderNamesPSet) {
